The tests that run a kill link look-up on a worker say nothing about ESI's error limit: they pass no pause callback, so a pause reported on the wrong thread, or not at all, would go unnoticed. Closing the window during such a pause is untested too. Please cover three things: a pause reaches the owner on its own thread before the result; cancelling look-ups that share a limit ends their waits promptly, with no result reported and no request sent; and a pause already handed over is dropped by a cancel. The existing worker checks must stay.

The two tests that start a TLinkLookup fill its callbacks with one lambda for the result and an empty pair of braces for the second member, which is OnPause. A pause on a worker therefore has nowhere to arrive. If the program reported it on the worker's own thread, reported it after the result, or forgot it altogether, both tests would pass just as they do now.

That second callback matters to the window. LinkLookup.h promises that callbacks run on the owner's thread, and OnPause is how the owner learns that a look-up is waiting for the error limit instead of hanging. A call on the wrong thread would touch the window's state from a worker, which is the kind of fault that shows only now and then in use. A test can make it show every time by comparing thread ids.

Cancelling has a similar gap. The present test sets a delay of 30 seconds in the fake and destroys the look-up once its request has arrived, so it covers a cancel during network traffic. A look-up that waits for the error limit has no request open at all; according to EsiClient.h it sleeps on a TCancelFlag. That is probably a different path through the client, and ending one kind of wait does not prove that the other ends.

The obvious way is to copy the lambdas once more into each new test, but the set-up is already long: a queue, a variable for the result, the owner's thread id and two callbacks. The worker test compares thread ids while the cancel test does not, which shows how such copies drift apart. I prefer one small struct, Owner, that holds the queue, the result, the pauses and the thread id, and that builds both callbacks itself. Every worker test then checks the thread for both callbacks.

Next to it the fixture gets a helper, Start, that takes a kill id and an Owner and returns the running look-up. TLinkLookup can be neither copied nor moved, but the helper returns a freshly constructed temporary, and the language guarantees that this object is built directly in the caller's variable. The headers already use defaulted comparison operators, so the language version is recent enough. A unique_ptr would work as well, but it would add an allocation and an indirection for no gain.

Lifetime needs care. The callbacks hold a pointer to the Owner, and the destructor of TLinkLookup joins the worker, which may still post to the queue until then. The Owner therefore has to be declared before the look-up, so that it is destroyed after it. The worker test now states this rule in a comment about its local variables; the rule moves to the struct, where it applies to each test that uses it.

The first new test throttles one answer with a reset of one second and looks up kLoss. With the present callbacks, that pause would go to an empty function and no check would notice it. With Owner, the first call from the queue must leave exactly one entry of one second in Pauses and no result, and the second call must bring a successful result while the number of pauses stays at one. Running the queue one call at a time pins down the order as well as the thread.

The second new test needs a pause long enough that a cancel which failed to end it would be obvious. I give the shared limit a status of 420 with no errors left and a reset of 60 seconds. That is below the limit's longest pause of 300 seconds, so it is not cut down. No answer from the fake is needed for this, because the limit object accepts the values directly, and so any request the fake records would be a mistake of the client.

Two look-ups start on that one limit, because a batch shares its limit in the same way. The test runs the queue until two pauses have been reported, checks that each is longer than 20 seconds, and then lets both look-ups go out of scope. The whole must take less than 20 seconds. If a destructor waited for the pause to run out, it would block for most of the 60 seconds and the check would fail; if the cancel works, the time is a small fraction of the bound.

I compare the reported waits with 20 seconds rather than with exactly 60. Some time passes between setting the limit and the worker reading it, so on a slow machine the reported value could be a second lower. What the test needs is only that the wait would have outlasted the bound, and the inequality says exactly that. The one-second case can stay exact because the pause is reported right after the throttled answer.

After the two look-ups are gone, their workers have been joined, so nothing new can be posted, but each may have left one call in the queue. Running a single call, as the present cancel test does for its one look-up, could leave the second unexamined. The new test therefore runs calls until none is left and then checks that no result was stored.

There is also the narrow case in which the pause has already been posted when the cancel comes. The present cancel test covers this for a result: it waits until the queue holds a call, cancels, runs the call and expects no report. The header's promise for Cancel covers any callback already handed over, so the pause deserves the same check. It gets an Owner of its own, because the first one already holds two recorded pauses and a fresh one can simply be expected to stay empty. The check that the fake received no request comes last, so it covers all three look-ups.

The existing checks keep their meaning. The worker test still expects one call from the queue, the thread comparison, mkNpcLoose and the link's id, and it gains a check that an undisturbed look-up reports no pause. The cancel test still expects the destructor to return within 20 seconds, and no result afterwards, both in the middle of a request and after the result was posted. Its flag for a call becomes the stored result, which is empty exactly when the callback has not run, and its callback now compares thread ids too.

The struct uses optional, vector and thread directly, so I include those headers here instead of relying on others to bring them in. The run takes about one second longer because of the throttled answer, plus a tenth of a second for the final empty wait on the queue, which is a fair price. Two assumptions rest on the headers' wording and should be confirmed by the first run: that the client reports a pause before it sleeps, and that it hands over one call per pause.

@@ -15,6 +15,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace vrk::test {
 namespace {
@@ -34,6 +37,27 @@
 TKillLink LinkOf(std::uint64_t id) {
     return *ParseKillLink(FakeEsi::Link(id));
 }
+
+// Stands in for the owner of a look-up: the message loop of its thread, and what the callbacks
+// told it. A test declares it before the look-up, so that it still exists when the look-up's
+// destructor runs.
+struct Owner {
+    TLinkLookup::TCallbacks Callbacks() {
+        return {[this](const TKillLinkDetails& d) {
+                    EXPECT_EQ(std::this_thread::get_id(), Thread);
+                    Done = d;
+                },
+                [this](std::chrono::seconds wait) {
+                    EXPECT_EQ(std::this_thread::get_id(), Thread);
+                    Pauses.push_back(wait);
+                }};
+    }
+
+    const std::thread::id Thread = std::this_thread::get_id();
+    PostQueue Queue;
+    std::optional<TKillLinkDetails> Done;
+    std::vector<std::chrono::seconds> Pauses;
+};
 
 // Every test gets its own fake and its own error limit. Within a test all look-ups share limit_,
 // so errors spent by one count for the next.
@@ -53,6 +77,11 @@
         return TEsiClient(std::move(settings), limit_).LookUp(LinkOf(id), kPlayer);
     }
     TKillLinkDetails LookUp(std::uint64_t id) { return LookUp(id, Settings()); }
+    // Starts the look-up on a worker, which reports to owner.
+    TLinkLookup Start(std::uint64_t id, Owner& owner) {
+        return TLinkLookup(LinkOf(id), kPlayer, Settings(), limit_, owner.Callbacks(),
+                           owner.Queue.Poster());
+    }
 
     FakeEsi esi_;
     std::shared_ptr<TEsiErrorLimit> limit_ = std::make_shared<TEsiErrorLimit>();
@@ -290,36 +319,41 @@
 }
 
 TEST_F(EsiClientTest, LookUpOnAWorkerReportsOnTheOwnersThread) {
-    // Stands in for the message loop of the owner's thread. The queue and "done" are declared
-    // before the look-up, so they still exist when its destructor runs.
-    PostQueue queue;
-    std::optional<TKillLinkDetails> done;
-    const auto owner = std::this_thread::get_id();
-    TLinkLookup lookup(LinkOf(FakeEsi::kNpcLoss), kPlayer, Settings(), limit_,
-                       {[&](const TKillLinkDetails& d) {
-                            EXPECT_EQ(std::this_thread::get_id(), owner);
-                            done = d;
-                        },
-                        {}},
-                       queue.Poster());
+    Owner owner;
+    const TLinkLookup lookup = Start(FakeEsi::kNpcLoss, owner);
     // The worker only posts its result; the callback runs inside RunOne, on this thread, which is
-    // what the comparison of thread ids checks.
-    ASSERT_TRUE(queue.RunOne());
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Kind, mkNpcLoose);
+    // what the comparison of thread ids in Owner checks.
+    ASSERT_TRUE(owner.Queue.RunOne());
+    ASSERT_TRUE(owner.Done);
+    EXPECT_EQ(owner.Done->Kind, mkNpcLoose);
+    EXPECT_TRUE(owner.Pauses.empty());
     EXPECT_EQ(lookup.Link().Id, FakeEsi::kNpcLoss);
+}
+
+TEST_F(EsiClientTest, PauseOnAWorkerIsReportedBeforeTheResult) {
+    esi_.Throttle(1, std::chrono::seconds(1));
+    Owner owner;
+    const TLinkLookup lookup = Start(FakeEsi::kLoss, owner);
+    // The first call is the pause alone, so the owner hears of it while the look-up still waits.
+    ASSERT_TRUE(owner.Queue.RunOne());
+    ASSERT_EQ(owner.Pauses.size(), 1u);
+    EXPECT_EQ(owner.Pauses[0], std::chrono::seconds(1));
+    EXPECT_FALSE(owner.Done);
+
+    ASSERT_TRUE(owner.Queue.RunOne());
+    ASSERT_TRUE(owner.Done);
+    EXPECT_TRUE(owner.Done->Success) << owner.Done->Error;
+    EXPECT_EQ(owner.Pauses.size(), 1u);
 }
 
 TEST_F(EsiClientTest, CancelledMidLookUpEndsAtOnceAndReportsNothing) {
     // The delay is longer than the 20 seconds allowed below, so the test passes only if the
     // destructor breaks off the request instead of waiting for its answer.
     esi_.SetDelay(std::chrono::seconds(30));
-    PostQueue queue;
-    bool called = false;
+    Owner owner;
     const auto start = std::chrono::steady_clock::now();
     {
-        TLinkLookup lookup(LinkOf(FakeEsi::kKill), kPlayer, Settings(), limit_,
-                           {[&](const TKillLinkDetails&) { called = true; }, {}}, queue.Poster());
+        const TLinkLookup lookup = Start(FakeEsi::kKill, owner);
         // Waits until the request has reached the fake, so that the cancel falls in the middle of
         // the look-up and not before it began.
         while (esi_.Requests().empty())
@@ -328,20 +362,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // Gives a late post 100 ms to arrive. Whether one came does not matter, only that the callback
     // stays uncalled.
-    queue.RunOne(std::chrono::milliseconds(100));
-    EXPECT_FALSE(called);
+    owner.Queue.RunOne(std::chrono::milliseconds(100));
+    EXPECT_FALSE(owner.Done);
 
     // A result already handed over is dropped by the cancel as well.
     esi_.SetDelay({});
-    TLinkLookup quick(LinkOf(FakeEsi::kKill), kPlayer, Settings(), limit_,
-                      {[&](const TKillLinkDetails&) { called = true; }, {}}, queue.Poster());
+    TLinkLookup quick = Start(FakeEsi::kKill, owner);
     // Makes sure that the result is already in the queue before Cancel(). RunOne then returns true
     // because the posted call still runs, but it must find the look-up cancelled and report
     // nothing.
-    ASSERT_TRUE(queue.WaitPending());
+    ASSERT_TRUE(owner.Queue.WaitPending());
     quick.Cancel();
-    EXPECT_TRUE(queue.RunOne());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(owner.Queue.RunOne());
+    EXPECT_FALSE(owner.Done);
+}
+
+TEST_F(EsiClientTest, CancelledDuringAPauseEndsAtOnceAndAsksNothing) {
+    // The limit is used up before any look-up starts, so each has to wait before its first request.
+    limit_->Update(420, "0", "60");
+    Owner owner;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Two at once on the same limit, as in a batch.
+        const TLinkLookup first = Start(FakeEsi::kKill, owner);
+        const TLinkLookup second = Start(FakeEsi::kLoss, owner);
+        ASSERT_TRUE(owner.Queue.RunUntil([&] { return owner.Pauses.size() == 2; }));
+        // Sitting out either wait would break the bound below.
+        for (const std::chrono::seconds wait : owner.Pauses)
+            EXPECT_GT(wait, std::chrono::seconds(20));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Each look-up may have left a call behind, so the queue is run until it is empty.
+    while (owner.Queue.RunOne(std::chrono::milliseconds(100)))
+        ;
+    EXPECT_FALSE(owner.Done);
+
+    // A pause already handed over is dropped by the cancel, as a result is.
+    Owner late;
+    TLinkLookup quick = Start(FakeEsi::kKill, late);
+    ASSERT_TRUE(late.Queue.WaitPending());
+    quick.Cancel();
+    EXPECT_TRUE(late.Queue.RunOne());
+    EXPECT_TRUE(late.Pauses.empty());
+    EXPECT_TRUE(esi_.Requests().empty());
 }
 
 } // namespace
